On 32-bit Windows, the check for whether the system keeps SSE state can give a wrong answer when two threads run it at the same time. One thread can wipe out the fault that the other has just recorded. The other thread then concludes that SSE is usable on a system where SSE instructions fault, and code chosen on that basis will crash later. Each call should report what happened to its own probe, however many threads are asking at once. Results for a single caller, and on other platforms, should stay as they are.

On 32-bit Windows, SseStateKept registers a vectored exception handler, runs one SSE instruction through vorm_sse_probe, and looks at whether it faulted. The answer travels from SseFaultHandler back to SseStateKept through sseFaulted, a single variable for the whole process. SseStateKept clears it before the probe, the handler sets it to 1 on a fault, and SseStateKept reads it after removing the handler. That is sound for one caller at a time, but nothing in these lines ensures there is only one.

Take a system that does not keep SSE state and two threads, A and B. A stores 0, its probe faults, and the handler stores 1. Before A reads the variable, B enters SseStateKept and stores 0. A then reads 0 and returns true, although its own instruction has just faulted. B goes on to fault, reads 1 and returns false. If the feature flags alone suggest level 3, A keeps 3 while B gets 1, because a fault is meant to lower the level to 1. The volatile qualifier does not help, since the trouble is that two calls share one variable, not that a read is stale.

The error only goes in the harmful direction. On a system that keeps SSE state the handler never stores 1, so no interleaving can produce a false negative. On a system that does not, a lost 1 means a caller believes SSE is safe and later runs an SSE kernel with no handler there to step over the fault. The processor level is used to choose row kernels, so the damage would probably surface far from this check.

The result belongs to the thread that ran the probe, so I want it to stay in that thread. The handler already edits the faulting thread's context to move Eip past the instruction, and the same context holds Eax, which is where a function returning int leaves its result. So vorm_sse_probe can clear EAX before the SSE instruction and return it, and the handler can set Eax to 1 when it steps over the fault. In the interleaving above, A now gets 1 from its own probe and returns false whatever B does, and B gets 1 as well. Where the instruction runs normally, EAX is still 0 at ret, and SseStateKept returns true as it does today.

A mutex around the clear, the probe and the read would also work, but it would add a lock merely to protect a variable that has no need to be shared. A thread_local flag would remove the sharing too, but it would bring thread-local storage access into an exception handler, and some toolchains for this target implement that through a runtime call. Using the register needs neither, and the handler is already writing to the same context record.

Clearing EAX first means the SSE instruction is no longer at the entry of vorm_sse_probe. The handler compares ExceptionAddress with that entry, so the comparison would stop matching and the fault would go unhandled. I therefore give the instruction its own label, vorm_sse_probe_instruction, and compare against that. The step of 3 bytes stays correct, because it covers xorps alone and execution resumes at ret.

Overlapping registrations are not a problem. Each call adds its own handler and removes it by its own handle, so one is always present while that call's probe runs. If another thread's registration happens to be called first, it does the same work, because the exception pointers it receives describe the thread that faulted. A failed registration still returns false without running the probe.

A useful test on 32-bit Windows would start several threads that call ProbeProcessor together and check that they all agree with a call made beforehand. On a machine that keeps SSE state this only pins down the normal path: the probe returns 0 and the level is not lowered. The faulting path needs a system without SSE state, so there I rely on the result never leaving the thread's own registers. The branch for other platforms simply returns true and needs no change.

@@ -23,32 +23,41 @@
 
 #if defined(_WIN32) && defined(__i386__)
 
-// One SSE instruction (xorps xmm0, xmm0: three bytes) followed by ret. Where the system does
-// not keep SSE state the instruction faults; the handler then steps over it.
-extern "C" void vorm_sse_probe();
+// Clears EAX, runs one SSE instruction (xorps xmm0, xmm0: three bytes) and returns EAX. Where the
+// system does not keep SSE state the instruction faults; the handler then steps over it and sets
+// EAX to 1. So the probe returns 0 where the instruction ran and 1 where it faulted.
+extern "C" int vorm_sse_probe();
+// The address of the SSE instruction within the probe; not to be called.
+extern "C" void vorm_sse_probe_instruction();
 asm(".text\n"
     ".globl _vorm_sse_probe\n"
     "_vorm_sse_probe:\n"
+    "  xorl %eax, %eax\n"
+    ".globl _vorm_sse_probe_instruction\n"
+    "_vorm_sse_probe_instruction:\n"
     "  xorps %xmm0, %xmm0\n"
     "  ret\n");
 
-volatile LONG sseFaulted = 0;
-
+// The context record is that of the thread that faulted, so the handler keeps no state of its own
+// and may serve a probe that another thread runs.
 LONG CALLBACK SseFaultHandler(EXCEPTION_POINTERS* exception) {
   void* address = exception->ExceptionRecord->ExceptionAddress;
-  if (address != reinterpret_cast<void*>(&vorm_sse_probe)) return EXCEPTION_CONTINUE_SEARCH;
-  sseFaulted = 1;
+  if (address != reinterpret_cast<void*>(&vorm_sse_probe_instruction)) {
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
+  exception->ContextRecord->Eax = 1;
   exception->ContextRecord->Eip += 3;
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// Several threads may ask at once: each registers a handler for the length of its own probe and
+// gets the answer in its own registers.
 bool SseStateKept() {
   void* handler = AddVectoredExceptionHandler(1, SseFaultHandler);
   if (handler == nullptr) return false;
-  sseFaulted = 0;
-  vorm_sse_probe();
+  const int faulted = vorm_sse_probe();
   RemoveVectoredExceptionHandler(handler);
-  return sseFaulted == 0;
+  return faulted == 0;
 }
 
 #else
